The timing tests drive PauseSeconds and PaceWait with a clock whose reading moves on every read. The machine's own clock reads in hundredths of a second, so a polling wait sees the same time many times in a row, and no timing case covers that. A wait that took an unchanged reading for the end of its length, or for the passing of midnight, would still pass. Please cover repeated readings for both functions, in the middle of the day and across midnight, checking where each wait ends and how many reads it takes. The existing cases should stay as they are.

ScriptedHost adds a fixed step of 0.25 s to its time on every read, so two successive reads in these tests always differ. That keeps the arithmetic exact and the read counts easy to state, but it is not how the machine behaves. The Host interface gives the time of day in hundredths of a second, and the headless clock moves 1 ms per read, so a wait there normally gets about ten identical readings before the next one.

The gap matters because a wait on this clock has two ways to end: the elapsed time is strictly greater than the length, or the reading has fallen below the reference because midnight has passed. Both are comparisons, and an unchanged reading sits exactly on the boundary of the second one. If the midnight condition were written with less-or-equal instead of less-than, the present cases would not notice, since none of them ever offers a reading equal to the reference.

The existing midnight case shows this. It starts from 86399.25 and pauses for 3 s; the reads give 86399.50, 86399.75 and 0.00, so the pause ends on the third read. The less-or-equal version would give the same three reads. With every reading handed out three times, the correct wait needs seven reads and ends at 0.00, while the faulty one would stop on the second read with the clock still at 86399.50.

I want the held clock to be a small variation of ScriptedHost and not a second clock. ScriptedMachine already calls onClockRead before each read, and ScriptedHost takes its step from a public member. A derived host, HeldClockHost, can therefore set step to its normal value on every n-th read and to zero on the others. The midnight wrap and the read counter stay in ScriptedHost, so they are not duplicated. The alternative is to replace readClock, but that would mean copying the wrap at 86400 into this file. Setting a very small step is no better, because quarter seconds are exact in single precision and most smaller decimal steps are not.

The phase of the held clock follows from clockReads, which the present cases already set to zero between calls. Resetting the counter therefore also makes the next read a fresh step. That is convenient, because the counts after a reset start from a known point, but it is easy to trip over, so the comment on the class has to say it.

For PauseSeconds with three reads per step, a pause of 0.5 s from 43200 takes its start from the first 43200.25. The readings 43200.50 and 43200.75 follow, three times each, and 43200.75 is exactly 0.5 s on, so it does not end the pause. The tenth read gives 43201.00 and does. The same test then resets the counter and pauses for 0.125 s, which is shorter than one step. That pause has to last until the reading changes, which is the fourth read, at 43201.50. I prefer 0.125 to a zero length, because it exercises the same boundary without depending on how a zero pause is treated.

Around midnight I want two situations. The first is the 3 s pause above, where the repeats come before the day changes. The second starts a pause of 0.25 s on the first reading of the new day, 0.00. Two more readings of 0.00 follow, equal to the reference, and neither may end the pause. The three readings of 0.25 are not past the length either, so the seventh read, at 0.50, ends it.

PaceWait needs its own cases, because its reference survives between calls and it reads the clock once more on return. With the held clock, the first call takes two reads and both give 43200.25, so the next call begins on a reading equal to its own reference. A delay of 0.25 s then sees that reading once, three readings 0.25 s later, and one 0.5 s later that ends the wait; the fresh read on return gives the same time. The counter stands at 8 and the clock 0.5 s past the mark. The next call begins on the last repeat of that reading and ends with the counter at 14 and the clock 1 s past the mark.

The pace reference across midnight deserves the same treatment. From 86399.25, the first call marks 86399.50, and a delay of 2 s is cut short when the clock turns to 0.00 on the seventh read. The eighth read makes 0.00 the new reference. A following delay of 0.25 s has to sit through another 0.00 and three readings of 0.25 before 0.50 ends it, with the counter at 14 in total.

The bodies of PauseSeconds and PaceWait are in the MODULES sources, and I expect that they already compare strictly, since otherwise waits on the headless clock would probably end at once. These tests therefore pin down behaviour that should already hold, and nothing in the program needs to change. Each case checks both the read count and the final time, because the time alone could match when a wait stops one repeat too early or too late.

@@ -6,6 +6,18 @@
 #include "platform/machine.h"
 
 namespace {
+
+// A clock that repeats itself as the machine's does between two hundredths: each
+// reading comes readsPerStep times. Setting clockReads to 0 makes the next read a
+// fresh step.
+class HeldClockHost : public ScriptedHost {
+ public:
+  explicit HeldClockHost(int readsPerStep) {
+    onClockRead = [this, readsPerStep, tick = step] {
+      step = clockReads % readsPerStep == 0 ? tick : 0;
+    };
+  }
+};
 
 class TimingTest : public testing::Test {
  protected:
@@ -20,12 +32,38 @@
   EXPECT_DOUBLE_EQ(host.now, 43201.5);
 }
 
+TEST_F(TimingTest, PauseWaitsThroughRepeatedReadings) {
+  HeldClockHost host(3);
+  MODULES::PauseSeconds(0.5f);
+  EXPECT_EQ(host.clockReads, 10);  // three each of 0.25, 0.50 and 0.75, then 1.00
+  EXPECT_DOUBLE_EQ(host.now, 43201);
+
+  host.clockReads = 0;
+  MODULES::PauseSeconds(0.125f);  // shorter than a step: ends when the reading changes
+  EXPECT_EQ(host.clockReads, 4);
+  EXPECT_DOUBLE_EQ(host.now, 43201.5);
+}
+
 TEST_F(TimingTest, PauseEndsWhenTheClockPassesMidnight) {
   ScriptedHost host;
   host.now = 86399.25;  // the first reading is 23:59:59.50
   MODULES::PauseSeconds(3);
   EXPECT_EQ(host.clockReads, 3);  // 59.50, 59.75, then 0.00 after midnight
   EXPECT_DOUBLE_EQ(host.now, 0.0);
+}
+
+TEST_F(TimingTest, PauseDoesNotTakeARepeatedReadingForMidnight) {
+  HeldClockHost host(3);
+  host.now = 86399.25;
+  MODULES::PauseSeconds(3);
+  EXPECT_EQ(host.clockReads, 7);  // three each of 59.50 and 59.75, then 0.00
+  EXPECT_DOUBLE_EQ(host.now, 0.0);
+
+  host.now = 86399.75;
+  host.clockReads = 0;
+  MODULES::PauseSeconds(0.25f);  // starts at 0.00, which comes twice more
+  EXPECT_EQ(host.clockReads, 7);
+  EXPECT_DOUBLE_EQ(host.now, 0.5);
 }
 
 TEST_F(TimingTest, PaceWaitCountsFromItsPreviousReturn) {
@@ -44,6 +82,21 @@
   EXPECT_EQ(host.clockReads, 2);
 }
 
+TEST_F(TimingTest, PaceWaitWaitsThroughRepeatedReadings) {
+  HeldClockHost host(3);
+  MODULES::PaceWait(0);  // both reads give the same time, which is the mark
+  EXPECT_EQ(host.clockReads, 2);
+  const double mark = host.now;
+
+  MODULES::PaceWait(0.25f);  // mark again, mark + 0.25 three times, + 0.5 twice
+  EXPECT_EQ(host.clockReads, 8);
+  EXPECT_DOUBLE_EQ(host.now, mark + 0.5);
+
+  MODULES::PaceWait(0.25f);  // begins on the last repeat of mark + 0.5
+  EXPECT_EQ(host.clockReads, 14);
+  EXPECT_DOUBLE_EQ(host.now, mark + 1);
+}
+
 TEST_F(TimingTest, PaceWaitTakesTheNewDayAsItsReference) {
   ScriptedHost host;
   host.now = 86399.25;
@@ -53,6 +106,19 @@
   MODULES::PaceWait(2);
   EXPECT_DOUBLE_EQ(host.now, 2.75);  // 0.5 .. 2.25 not past 2 s, 2.5 is; then the fresh read
   EXPECT_EQ(host.clockReads, 10);
+}
+
+TEST_F(TimingTest, PaceWaitDoesNotTakeARepeatedReadingForMidnight) {
+  HeldClockHost host(3);
+  host.now = 86399.25;
+  MODULES::PaceWait(0);  // mark 86399.5
+  MODULES::PaceWait(2);  // midnight ends the wait; the mark is now 0
+  EXPECT_EQ(host.clockReads, 8);
+  EXPECT_DOUBLE_EQ(host.now, 0.0);
+
+  MODULES::PaceWait(0.25f);  // 0 again, 0.25 three times, 0.5 twice
+  EXPECT_EQ(host.clockReads, 14);
+  EXPECT_DOUBLE_EQ(host.now, 0.5);
 }
 
 TEST_F(TimingTest, ResetForgetsThePacePoint) {
